The PCM test in the debug recorder tests leaves much of the WAV promise unchecked. It does not look at the channel count, the sample width or the other format fields, so a recording with a wrong header could pass and then play back badly. It also covers one sample rate, an explicit close and a single writer, although recordings are documented as thread-safe and finish themselves when destroyed. Please have the tests check the complete WAV header, at several sample rates, for recordings that are only destroyed, and for recordings with several simultaneous writers. Keep the existing checks.

The PCM test records two chunks of 3 bytes at 16000 Hz, closes the file and reads it back. It asserts a size of 44 plus 6 bytes, then compares the RIFF tag, the RIFF size, the "WAVEfmt " tag, the values at offsets 24 and 28, the "data" tag, the data size and the payload. Those are sound checks, but they skip two stretches of the header: the 8 bytes from offset 16 to 23, and the 4 bytes from 32 to 35.

The skipped bytes matter, because they tell a player how to interpret the samples. They hold the length of the format block, the format tag, the channel count, the bytes per frame and the bits per sample. AudioFile documents its PCM input as 16-bit mono, so these values are fixed: 16, 1, 1, 2 and 16. Suppose the recorder wrote 2 at offset 22. The rate at 24 would still be 16000 and the byte rate at 28 would still be 32000, so the test would pass today, while a player would take the mono samples for stereo pairs.

The second gap is the choice of inputs. With 6 data bytes, the data size is 6 and the RIFF size is 42, so both fit in the lowest byte of their fields. A recorder that stored only that byte would satisfy the test. With a single rate of 16000, a recorder that ignored its sample_rate argument and always wrote 16000 would pass as well.

The third gap is about how the file is used. The class is documented as thread-safe and its destructor calls Close, so an owner may rely on either promise. The PCM test writes from one thread and calls Close itself. If writes could interleave, or if destruction left the sizes unfilled, this test would not notice.

I want the header expectations in one place, because every new case needs the same ones with a different rate and data length. Copying eight comparisons into each test and adding five more would make it easy for one copy to fall behind. So I write a CheckWav function that takes the file contents, the sample rate and the number of data bytes, and the PCM test calls it with 16000 and 6. For those arguments it makes the same comparisons as before: a total of 50 bytes, a RIFF size of 42, a rate of 16000, a byte rate of 32000 and a data size of 6. The payload comparison stays in the PCM test, since the payload is specific to each case.

Moving an ASSERT into a helper has a trap. ASSERT_EQ returns only from the function that contains it, so a wrong size would end CheckWav but let the caller go on to wav.substr(44), which throws when the string is shorter than 44 bytes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment on CheckWav states this requirement, because the next person to add a case needs to know it.

Four of the five new fields are 16 bits wide, so reading them needs a small Le16 next to Le32. I could read offset 20 with Le32 and compare it with a combined value for format tag and channel count, but a mismatch would then print a number that somebody has to take apart by hand. Separate reads give a failure that points at one field. Le16 returns uint32_t, so it compares cleanly with unsigned literals, and it casts through unsigned char so that bytes of 0x80 and above are not sign-extended.

For the rates I choose 8000, 24000 and 48000. The last one is useful because its byte rate is 96000, or 0x17700, which needs a third byte, whereas 32000 fits in two. Each recording gets one 16-bit sample and goes out of scope without a Close call, so the same loop also shows that the destructor fills in the sizes. For 8000 I expect a file of 46 bytes, a RIFF size of 38, a data size of 2 and a byte rate of 16000. I append the rate to the failure message, since the loop would otherwise hide which rate went wrong.

For the concurrent case, four threads each write 500 chunks of 64 bytes, and every chunk is filled with the number of its writer. The total is 128000 data bytes, or 0x1F400, so the sizes in the header also reach their third byte. The RIFF size should then be 128036. All writers are joined before Close, because I am testing simultaneous writes and not a race between writing and closing, where the number of recorded bytes would depend on timing.

The order in which the threads get their turn is unspecified, so the test must not compare against one fixed payload. It walks through the data in steps of 64 bytes, requires each block to consist of a single repeated value, and counts the blocks per writer. A torn chunk shows up as a mixed block, and a lost or doubled chunk shows up as a wrong size or count. The expected count is 500 for each of the four writers. A run without a failure cannot prove that there is no race, but 2000 competing writes give it a fair chance to appear, and the test does not depend on timing to pass.

I keep every data length even: 6, 2 and 128000 bytes. RIFF chunks of odd length call for a padding byte, and the recorder's documentation does not say how it treats such input, so I do not want a test to settle that by accident. The same goes for a recording without any data, where I would only be guessing at the expected result.

The only new includes are thread and vector from the standard library. The opening comment of the tests also needs a small update, because it describes what they cover, and writing from several threads is now part of that. Nothing in the recorder itself has to change, since the expected values follow from its documented 16-bit mono format, its locking and its destructor.

@@ -1,5 +1,5 @@
-// Debug recordings: WAV files whose header matches their data, raw files for
-// other formats, and safe file names.
+// Debug recordings: WAV files whose header matches their data, also with
+// several writers, raw files for other formats, and safe file names.
 #include "debug_recorder.h"
 
 #include <ftw.h>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace convsdk {
 namespace {
@@ -30,6 +32,11 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The same for a field of two bytes.
+uint32_t Le16(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 // A scratch folder, removed with everything in it when the test ends.
@@ -56,6 +63,27 @@
   std::string path_;
 };
 
+// Checks the whole header of a 16-bit mono recording. The size is asserted, since the reads after
+// it index into the 44 header bytes, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckWav(const std::string& wav, int sample_rate, size_t data_bytes) {
+  ASSERT_EQ(wav.size(), 44u + data_bytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first 8 header bytes.
+  EXPECT_EQ(Le32(wav, 4), 36u + data_bytes);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // A format block of 16 bytes, PCM, one channel.
+  EXPECT_EQ(Le32(wav, 16), 16u);
+  EXPECT_EQ(Le16(wav, 20), 1u);
+  EXPECT_EQ(Le16(wav, 22), 1u);
+  EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(sample_rate));
+  // Bytes per second, bytes per frame, bits per sample.
+  EXPECT_EQ(Le32(wav, 28), static_cast<uint32_t>(sample_rate * 2));
+  EXPECT_EQ(Le16(wav, 32), 2u);
+  EXPECT_EQ(Le16(wav, 34), 16u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Le32(wav, 40), data_bytes);
+}
+
 TEST(AudioFileTest, PcmBecomesAWavFileWithItsSizes) {
   const ScratchDir scratch;
   const std::string& dir = scratch.path();
@@ -67,17 +95,24 @@
   file.Write(chunk, sizeof(chunk));
   file.Close();
   const std::string wav = ReadFile(dir + "/up.wav");
-  // Asserted, since the reads below index into the header. Two chunks of 3 bytes follow 44 header
-  // bytes, and the RIFF size leaves out its first 8: 50 - 8 = 42.
-  ASSERT_EQ(wav.size(), 44u + 6u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(wav, 4), 36u + 6u);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(wav, 24), 16000u);
-  EXPECT_EQ(Le32(wav, 28), 32000u);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(Le32(wav, 40), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckWav(wav, 16000, 6));
   EXPECT_EQ(wav.substr(44), std::string("\1\2\3\1\2\3", 6));
+}
+
+TEST(AudioFileTest, DestructorFillsInTheHeaderAtEachRate) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const uint8_t sample[2] = {1, 2};
+  for (const int rate : {8000, 24000, 48000}) {
+    const std::string base = scratch.path() + "/" + std::to_string(rate);
+    {
+      // Not closed by hand, so the destructor has to fill in the sizes.
+      AudioFile file;
+      ASSERT_TRUE(file.Open(base, "pcm", rate));
+      file.Write(sample, sizeof(sample));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWav(ReadFile(base + ".wav"), rate, sizeof(sample))) << rate;
+  }
 }
 
 TEST(AudioFileTest, OtherFormatsAreKeptRaw) {
@@ -91,6 +126,32 @@
   // The explicit length keeps the zero byte, which would otherwise end the literal.
   EXPECT_EQ(ReadFile(dir + "/down.opus.raw"), std::string("\xfc\0", 2));
   EXPECT_FALSE(file.Open(dir + "/missing/folder/x", "pcm", 16000));
+}
+
+TEST(AudioFileTest, ConcurrentWritesKeepChunksWhole) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  constexpr size_t kWriters = 4, kChunks = 500, kChunkBytes = 64;
+  AudioFile file;
+  ASSERT_TRUE(file.Open(scratch.path() + "/mixed", "pcm", 16000));
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&file, w] {
+      const std::vector<uint8_t> chunk(kChunkBytes, static_cast<uint8_t>(w));
+      for (size_t i = 0; i < kChunks; ++i) file.Write(chunk.data(), chunk.size());
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  file.Close();
+  const std::string wav = ReadFile(scratch.path() + "/mixed.wav");
+  ASSERT_NO_FATAL_FAILURE(CheckWav(wav, 16000, kWriters * kChunks * kChunkBytes));
+  // The order of the chunks is open, but each holds the number of one writer throughout.
+  std::vector<size_t> counts(kWriters);
+  for (size_t at = 44; at < wav.size(); at += kChunkBytes) {
+    ASSERT_EQ(wav.substr(at, kChunkBytes), std::string(kChunkBytes, wav[at])) << at;
+    ++counts.at(static_cast<unsigned char>(wav[at]));
+  }
+  EXPECT_EQ(counts, std::vector<size_t>(kWriters, kChunks));
 }
 
 TEST(DebugFolderTest, TaskIdsCannotLeaveTheFolder) {
